The disk save tests stop as soon as a failure has shown its message and the screen has been checked. No test then asks the same program to blank again. A leftover handle, flag or file state could therefore stop every later blanking unnoticed. Please cover what follows a failure. Once the cause of a failed save is gone, including a write-protected or empty floppy drive, the next request must blank, hold the area in its file and bring the screen back. The same must hold after a failed restore, with and without +K.

The failure tests end too early. `SaveError` finishes with the program reading `k::a`, and `RestoreError` finishes by counting one tone. The test for the disk taken out while blank finishes with `critical_error_depth` at 0. All three describe the moment just after the message, and none of them shows that the resident part can still do its job afterwards.

That matters because the resident block outlives the failure. A user who sees a message about a full drive or missing handles puts the cause right and expects the screen to blank next time. If the failed attempt left something behind that blocks the next one, the present checks pass as long as that leftover is not among the things they look at. Asking for a second blanking catches such leftovers without having to name them.

So I want one helper in `DiskTest` that performs a whole blanking and checks its result. It makes the request and requires the blanked flag and the fill. It compares the file with the screen, wakes the screen with a key, and checks that the screen is back, that no tone sounded on waking and that the file is gone. I call it `expect_blanks_and_wakes` and pass it the host path where the file should appear.

The reference for the comparison needs care. The obvious candidate is `before`, the pattern recorded in `SetUp`, but after a failure the screen no longer matches it. A failed save leaves its message on the top row, and a failed restore leaves the fill together with the message. The helper therefore records `video()` on entry and compares both the file and the restored screen with that copy. This is also the right requirement: blanking has to preserve whatever is on the screen at that moment.

The causes in `SaveError` each need a way to be removed. `SaveErrorCase` already holds an `arrange` function per row, so a matching `mend` function per row is the natural counterpart. The alternative is a switch on the case name inside the test body, but that would separate each cause from its remedy. With `mend` in the table, a new row has to state both.

Most remedies are short. The full drive gets its capacity set to 0, which the file system reads as the host's free space. The missing folder is created, and the socket is removed from the host folder. The read-only file needs one more step, because the file system keeps DOS attributes by host path. If the file were only deleted on the host, the next file of that name could inherit the read-only attribute, so I clear the attribute first and then delete the file.

The handle case needs some bookkeeping. `take_every_handle` opens `OTHER` 15 times and drops the handles that `open_file` returns, so nothing could close them later. I store them in a `taken` vector on `SaveError` and close them from there. Closing becomes a small `close_file` helper next to `open_file`. `free_handles` uses it too, and gains a check that each close succeeds.

Take the `every_handle_taken` row as an example. At present the keys `k::q` and `k::a` are typed, `k::q` dismisses the message, the program receives `k::a`, and the test ends with all 15 handles still open. In the new version those 15 handles are closed and a second request is made with an empty key queue. The screen must then be blank and `QUORVEL` must hold the 8000 cells. With `k::x` and `k::n` typed, the program receives `k::n` and the file is gone.

The +K row of `RestoreError` is the subtle one. The keys are `k::x`, `k::q` and `k::n`, and with `pass_key` set the program receives `k::q`. So `k::n` is still waiting when the present test ends, whereas without the flag it has already been read. If I requested the next blanking at that point, the leftover key could disturb it. The test therefore reads `k::n` first in that row, which also shows that the key is not lost.

The helper has to allow for the same flag. In its own round there is no message, so with +K the waking key `k::x` is the one handed on, and `k::n` comes from the following call. Without +K the first call returns `k::n`. The helper reads the flag from the block, so callers do not have to pass it.

The changed directory raises the question of where the next file belongs. The save path has no directory in it, so after the change to `SUB` the new file should go there, while the old one stays in the root. I take the folder from `current_directory('C')`, which is empty at the root, so one expression serves all three restore rows and no extra table field is needed.

For floppies I add a separate test instead of extending the `CriticalSave` rows, since `set_medium` can take a disk out and put a writable one back only on a drive that is mounted with its folder. The test runs both faults in one program, first write-protected and then empty, with a full blanking after each. That also covers a second failure following a recovery. I type a key for the program after the dismissing key and read it, so that the queue is in a known state before the next request. The test for the disk taken out while blank gets the same continuation, with the stale file deleted first so that the disk counts as a fresh one.

Comparing the file with the screen is now needed in a third place, and the present code spells it out twice with an `ifstream`, a byte vector and `memcmp`. I move it into `cells_in`, which returns the file's cells, and use it in both existing tests. Neither check gets weaker: comparing whole vectors also fails on a longer or shorter file, where the `memcmp` looked at the first 16000 bytes only. The explicit `file_size` check in the first test stays, and a missing file gives an empty vector, which fails the comparison without throwing.

What these tests should pin down is the outcome a user relies on, so I leave the internal state after the second blanking alone, apart from the blanked flag and, in the new floppy test, `critical_error_depth`. I expect the resident code to pass as it stands, because the present checks already show the blanked flag cleared after each of these failures. I also include `<functional>`, since the case tables depend on `std::function` and the header should not arrive by accident through another one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,49 @@
         r = pc.dos_call(r);
         EXPECT_FALSE(r.carry()) << "open " << name;
         return r.ax;
+    }
+
+    void close_file(std::uint16_t handle) {
+        platform::Registers r;
+        r.ax = 0x3E00;
+        r.bx = handle;
+        EXPECT_FALSE(pc.dos_call(r).carry()) << "close " << handle;
+    }
+
+    // The cells that a file holds, from its first byte on. A missing file gives none, so that a
+    // comparison fails instead of throwing.
+    static std::vector<std::uint16_t> cells_in(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::uint16_t> cells;
+        std::uint16_t cell = 0;
+        while (file.read(reinterpret_cast<char*>(&cell), sizeof cell)) {
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // A whole blanking, from the request to the program's next key, as it must work again once the
+    // cause of a failure is gone. The reference is the screen as it is now and not before, because
+    // a failure leaves its message on row 0. The key queue must be empty on entry.
+    void expect_blanks_and_wakes(quorvel::ResidentBlock& b, const fs::path& file) {
+        const std::vector<std::uint16_t> shown = video();
+        blank_now(b);
+        ASSERT_TRUE(blank(b)) << "the earlier failure still stands in the way";
+        EXPECT_TRUE(filled());
+        EXPECT_EQ(cells_in(file), shown);
+
+        tones();
+        pc.type({k::x, k::n});
+        // With +K the waking key is handed on and the other one follows it; without, the waking
+        // key is consumed.
+        if (quorvel::any_flag(b, quorvel::state_flag::pass_unblank_key)) {
+            EXPECT_EQ(pc.keyboard_call(0x0000).ax, k::x);
+        }
+        EXPECT_EQ(pc.keyboard_call(0x0000).ax, k::n);
+        EXPECT_EQ(tones(), 0u);
+        EXPECT_FALSE(blank(b));
+        EXPECT_EQ(video(), shown);
+        EXPECT_FALSE(fs::exists(file));
     }
 
     // Handles the program could still open, counted by opening until DOS
@@ -123,10 +167,7 @@
             opened.push_back(r.ax);
         }
         for (std::uint16_t handle : opened) {
-            platform::Registers r;
-            r.ax = 0x3E00;
-            r.bx = handle;
-            pc.dos_call(r);
+            close_file(handle);
         }
         return static_cast<int>(opened.size());
     }
@@ -144,10 +185,7 @@
         // 8000 cells of two bytes make 16000 bytes, with no header: the comparison below matches
         // the file against the screen from its first byte.
         EXPECT_EQ(fs::file_size(pc.folder / "QUORVEL"), 2u * colour_cells);
-        std::ifstream file(pc.folder / "QUORVEL", std::ios::binary);
-        std::vector<char> bytes(2 * colour_cells);
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(std::memcmp(bytes.data(), before.data(), bytes.size()), 0);
+        EXPECT_EQ(cells_in(pc.folder / "QUORVEL"), before);
 
         // The first key wakes the screen and is consumed. Function 00h then goes on to wait for a
         // key for the program, which is why two are queued and the second is returned.
@@ -183,6 +221,8 @@
     const char* path;
     std::function<void(DiskTest&, DiskMachine&)> arrange;
     const char* message;
+    // Takes the cause away again, after the failure has been checked and inside the same program.
+    std::function<void(DiskTest&, DiskMachine&)> mend;
 };
 
 // The file must exist before the attribute can be set. Its presence also means that the later
@@ -214,20 +254,51 @@
     ::close(s);
 }
 
-// open_file is protected in DiskTest. The using-declaration makes it public here, which lets the
-// free function below call it through a cast.
+// open_file and close_file are protected in DiskTest. The using-declarations make them public
+// here, which lets the free functions below call them through a cast.
 class SaveError : public DiskTest, public ::testing::WithParamInterface<SaveErrorCase> {
   public:
+    using DiskTest::close_file;
     using DiskTest::open_file;
+    std::vector<std::uint16_t> taken;  // the handles that take_every_handle opened
 };
 
 // DOS gives a program 20 handles by default, of which the five standard ones are taken; 15 more
 // fill the table. The cast holds because the function is used as a case of SaveError alone.
 void take_every_handle(DiskTest& test, DiskMachine& pc) {
     std::ofstream(pc.folder / "OTHER") << "x";
+    auto& save_error = static_cast<SaveError&>(test);
     for (int i = 0; i < 15; ++i) {
-        static_cast<SaveError&>(test).open_file("OTHER");
-    }
+        save_error.taken.push_back(save_error.open_file("OTHER"));
+    }
+}
+
+void give_the_handles_back(DiskTest& test, DiskMachine&) {
+    auto& save_error = static_cast<SaveError&>(test);
+    for (std::uint16_t handle : save_error.taken) {
+        save_error.close_file(handle);
+    }
+    save_error.taken.clear();
+}
+
+// DOS attributes are kept by host path. The attribute is cleared before the file goes, or the next
+// file of that name could inherit it.
+void delete_the_read_only_file(DiskTest&, DiskMachine& pc) {
+    const pc::ResolveResult r = pc.dos.files().resolve("C:\\QUORVEL");
+    pc.dos.files().set_attributes(r.path, 0);
+    fs::remove(pc.folder / "QUORVEL");
+}
+
+void make_the_missing_folder(DiskTest&, DiskMachine& pc) {
+    fs::create_directory(pc.folder / "NODIR");
+}
+
+void make_room_on_the_drive(DiskTest&, DiskMachine& pc) {
+    pc.dos.files().set_capacity(0);  // the host's free space, as at the start
+}
+
+void remove_the_socket(DiskTest&, DiskMachine& pc) {
+    fs::remove(pc.folder / "QUORVEL");
 }
 
 // A failed save has to leave no trace but the message on the top row. The state is therefore
@@ -278,6 +349,13 @@
         }
         EXPECT_EQ(fs::exists(pc.folder / "QUORVEL"), file_was_there) << "no partial file is left";
         EXPECT_EQ(pc.keyboard_call(0x0000).ax, k::a);
+
+        // With the cause gone the next request must succeed: whatever the failure left behind in
+        // the block or in DOS would show here. The DOS path becomes one of the host's.
+        c.mend(*this, pc);
+        std::string file = c.path;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        expect_blanks_and_wakes(b, pc.folder / file);
     });
 }
 
@@ -287,16 +365,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, SaveError,
     ::testing::Values(SaveErrorCase{"read_only_file", "QUORVEL", make_read_only_file,
-                                    "Access to file denied.  Any key to continue."},
+                                    "Access to file denied.  Any key to continue.",
+                                    delete_the_read_only_file},
                       SaveErrorCase{"missing_folder", "NODIR\\QUORVEL",
                                     [](DiskTest&, DiskMachine&) {},
-                                    "Path name does not exist.  Any key to continue."},
+                                    "Path name does not exist.  Any key to continue.",
+                                    make_the_missing_folder},
                       SaveErrorCase{"full_drive", "QUORVEL", fill_the_drive,
-                                    "Not enough space on disk to save screen.  Any key continues."},
+                                    "Not enough space on disk to save screen.  Any key continues.",
+                                    make_room_on_the_drive},
                       SaveErrorCase{"every_handle_taken", "QUORVEL", take_every_handle,
-                                    "Not enough handles.  Any key to continue."},
+                                    "Not enough handles.  Any key to continue.",
+                                    give_the_handles_back},
                       SaveErrorCase{"other_error", "QUORVEL", make_socket,
-                                    "  Unexpected error encountered.  Any key to continue."}),
+                                    "  Unexpected error encountered.  Any key to continue.",
+                                    remove_the_socket}),
     quorvel_test::CaseName{});
 
 // while_blank runs after a successful save, between the blanking and the key that ends it, so the
@@ -332,6 +415,16 @@
         EXPECT_EQ(pc.row_text(0, 0, 48), "File name cannot be found.  Any key to continue.");
         EXPECT_TRUE(filled());
         EXPECT_EQ(tones(), 1u);
+
+        // With +K the program has been given q, so n is still waiting and has to be read before
+        // the next request.
+        if (c.pass_key) {
+            EXPECT_EQ(pc.keyboard_call(0x0000).ax, k::n);
+        }
+        // The lost area must not keep the next one from being saved. The save path has no
+        // directory in it, so the new file goes where the program is now.
+        expect_blanks_and_wakes(
+            b, pc.folder / pc.dos.files().current_directory('C') / "QUORVEL");
     });
 }
 
@@ -492,6 +585,42 @@
         EXPECT_EQ(pc.row_text(0, 0, 47), "Path name does not exist.  Any key to continue.");
         EXPECT_TRUE(filled());
         EXPECT_EQ(b.critical_error_depth, 0);
+
+        // A fresh disk goes in, without the file of the lost area, and takes the next save.
+        fs::remove(floppy / "QUORVEL");
+        pc.dos.files().set_medium('A', pc::DriveMedium::writable);
+        expect_blanks_and_wakes(b, floppy / "QUORVEL");
+    });
+}
+
+// Both faults of a floppy drive in one program, each put right before the next: a critical error
+// must spoil neither the save after it nor the handling of another error later on.
+TEST_F(DiskTest, DriveMadeReadyAfterAFailedSaveTakesTheNextOne) {
+    const fs::path floppy = pc.folder / "FLOPPY";
+    fs::create_directory(floppy);
+    pc.dos.files().mount('A', floppy);
+    pc.run([&](quorvel::ResidentBlock& b) {
+        const char path[] = "A:\\QUORVEL";
+        std::memcpy(b.save_file_path, path, sizeof path);
+        b.dos_major = 5;
+        b.critical_error_answer = 3;  // fail
+        for (const pc::DriveMedium medium :
+             {pc::DriveMedium::write_protected, pc::DriveMedium::empty}) {
+            SCOPED_TRACE(medium == pc::DriveMedium::empty ? "empty" : "write-protected");
+            pc.dos.files().set_medium('A', medium);
+            tones();
+            // q dismisses the message and a is the program's, which leaves the queue empty for the
+            // blanking that follows.
+            pc.type({k::q, k::a});
+            blank_now(b);
+            EXPECT_FALSE(blank(b));
+            EXPECT_EQ(tones(), 1u);
+            EXPECT_EQ(pc.keyboard_call(0x0000).ax, k::a);
+
+            pc.dos.files().set_medium('A', pc::DriveMedium::writable);
+            expect_blanks_and_wakes(b, floppy / "QUORVEL");
+            EXPECT_EQ(b.critical_error_depth, 0);
+        }
     });
 }
 
@@ -714,12 +843,9 @@
         pc.keyboard_call(0x0100);
         EXPECT_EQ(b.deferred_work, 0);
         EXPECT_TRUE(blank(b));
-        std::ifstream file(pc.folder / "QUORVEL", std::ios::binary);
-        std::vector<char> bytes(2 * colour_cells);
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // This proves the order. If the new request had been served before the old restore, the
         // file would now hold the fill instead of the program's screen.
-        EXPECT_EQ(std::memcmp(bytes.data(), before.data(), bytes.size()), 0);
+        EXPECT_EQ(cells_in(pc.folder / "QUORVEL"), before);
         pc.type({k::x, k::n});
         pc.keyboard_call(0x0000);
         EXPECT_EQ(video(), before);
